When a picture is replaced by its alternative text, that text is laid out as one unbreakable strip. If the text is wider than its line, it runs past the edge, and in a table it forces the column to be as wide as the whole text. Such text should wrap within the width it is given, breaking where page text breaks and cutting a word only when that word alone is too wide. Columns should need only its widest word. Each wrapped line becomes its own display item, without the blanks at the break. Text that fits on one line, and preformatted text, must stay as it is.

An image piece can show alternative text instead of its picture, and `AltTextOf` tells which case applies. The line-breaking code treats both cases the same way. In `SplitWord`, the comment says that non-word pieces cannot be cut, and the branch below it ends the line if there is something on it and the piece overflows it, and then adds the whole piece. That is right for a picture, because pixels have no break chances. It is wrong for a sentence, which should behave like the words around it.

The same assumption sits in `MeasureInline`. Every piece adds its full `width` to `group`, and `group` becomes the minimum content width. For alternative text, `PieceWidth` is the width of the whole string, so the minimum equals the full length of the sentence. The table layout calls `Measure` for cells and captions, so a single missing picture with a long description probably widens a column far beyond what its other content needs.

Take a font where every character is 10 px wide and the alternative text "view of the old town", which has 20 characters. On a line with a fit width of 100, the present code produces one `AltText` item 200 px wide, so half of it lies outside the line. The minimum width is 200 as well. With wrapping, the lines are "view of", "the old" and "town", with widths 70, 70 and 40, and the minimum width is 40.

The obvious place to cut the text would be `Pieces`, next to the page text. I reject that because pieces are made once and cached, while `ForgetMeasures` drops only widths when a picture changes. A picture can enter the `Alternative` state after its piece exists, and a cached piece would then hold the wrong content. So the piece stays a single image piece, and its text is cut into words only while it is measured and placed. Both steps ask `AltTextOf` at that moment.

The line parts already carry what I need. A `TLinePart` has a `Start` and an `End`, and for alternative text these values are passed today but `EmitParts` ignores them and appends the whole string. I let them index the alternative text itself, so one piece can contribute a different stretch to each line. `PlaceGroup` then has to pass 0 and the string's size when it places the text whole, instead of the piece's offsets into the page text. `EmitParts` appends just the stretch that the part names.

I want one break rule, not two that drift apart. `AddTextPieces` now contains the rule inline: a blank ends a word, and a '-' ends one if it is not the first character of the word, not the last of the item and not before a blank. I move that into `WordEnd` and have `AddTextPieces` call it. Its loop still yields an empty piece for a leading blank, sets `space` only when a blank follows, and gives no break chance to a word that runs to the end of its item. The pieces for page text therefore come out the same.

Finding how much fits is also shared. `FitCharacters` does a binary search over `content_.Text`, which is no use for a different string. I put the search into `FitPrefix`, which takes a font and a view, and `FitCharacters` becomes a thin call to it. The bound of `room` plus one and the step back from a high surrogate move along unchanged. `CutLength` takes over the rule that a cut advances by at least one character, or by two when a surrogate pair starts there.

`AltLineEnd` uses these helpers. It asks `FitPrefix` for the longest prefix that fits and then walks over the words up to that limit, remembering the last word end that lies within it. If no word ends there, it cuts by characters. The scan for word ends stops one character past the limit, because otherwise a very long unbroken word would be scanned to its end again for each line. In the example, the first limit is 10, the word ends are 4, 7 and 11, and so the line ends at 7.

A file name shows the other path. "IMG_20190304.jpg" has 16 characters, no blank and no hyphen. With 100 px of room, no word ends within the limit of 10, so the first line takes "IMG_201903" and the second takes "04.jpg". Today the item is 160 px wide on the same line. The minimum width stays at 160 for this text, because its only word is that wide. A column narrower than that still gets a cut word, just as it would with page text.

I keep the decision about when to wrap in `PlaceGroup`. A group that overflows a line with content moves to a new line first, and if it fits there, it is placed whole. I could let alternative text start in the rest of the current line as ordinary words do, but that would change layouts which are fine today. An image is a group of its own, so `SplitWord` receives alternative text only on an empty line that the text overflows. That is why the loop there can use `fitWidth_` directly as the room.

Preformatted text needs care in both passes. `PlaceGroup` already places a group whole when `pre` is set, so such alternative text never reaches `SplitWord`. `MeasureInline` has to agree, otherwise a column would be sized for the widest word while the line still took the full string. So it uses `WidestWord` only when the item is not `Pre`. I also cap that value by the full width, which keeps the minimum from exceeding what the text takes on one line.

Blanks have a few corners. The blanks at a break belong to neither line, so they are missing from `out_.AltText` and do not count in the line's width. Leading and trailing blanks are dropped in the same way, but only when the text is wrapped. A text made up entirely of blanks has no word to place, so I keep it whole in both measuring and placing, and its line does not disappear. Only the character ' ' counts as a blank, as for page text; whether the builder turns line breaks inside an attribute into blanks still has to be checked.

For whoever reads the display list, the visible change is that one image may yield several `AltText` items, one per line, each with its own rectangle, the same style and the same link. `Start` and `End` still index `out_.AltText`, so drawing by that range probably works without change. A link under wrapped text can then be hit on each line. The content below moves down by the added lines, which is the intended result.

A test should lay out the 20-character text at a fit width of 100 and check three items with their strings, widths and increasing tops. It should check the same text at a large width and expect one item with the complete string. Further cases are a hyphenated text such as "north-west" in 60 px, the file name that has to be cut, a surrogate pair in a line narrower than the pair, and a preformatted item that stays whole. A table cell with such a text should be able to shrink to its widest word. Page text with blanks and hyphens should give the same items as before, since it now goes through `WordEnd`.

@@ -4,7 +4,8 @@
  * the engine's life, and Measure caches the min and max content widths of each box until
  * ForgetMeasures. Layout walks the boxes top to bottom. A vertical cursor y_, a pending collapsed
  * margin and a pending list marker are shared across the Layout* calls. Lines are filled greedily
- * through PlaceGroup, SplitWord and FinishLine, and items are emitted through AddItem. Index then
+ * through PlaceGroup, SplitWord and FinishLine, and items are emitted through AddItem. Alternative
+ * text that is wider than its line is wrapped at the same break chances as page text. Index then
  * builds the arrays that ItemsBetween searches.
  */
 #include "viewer/HtmlLayout.h"
@@ -27,6 +28,88 @@
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The end of the word that starts at `start`, looking no further than `end`. A blank ends a word
+// and is not part of it. A '-' ends one and is part of it, unless it is the word's first
+// character, the last one before `end`, or followed by a blank. Page text and alternative text
+// both break by this rule.
+std::uint32_t WordEnd(std::u16string_view text, std::uint32_t start, std::uint32_t end) {
+  for (std::uint32_t i = start; i < end; ++i) {
+    if (text[i] == ' ') return i;
+    if (text[i] == '-' && i > start && i + 1 < end && text[i + 1] != ' ') return i + 1;
+  }
+  return end;
+}
+
+// The first position from `start` on that holds no blank, or the size of the text.
+std::uint32_t SkipBlanks(std::u16string_view text, std::uint32_t start) {
+  while (start < text.size() && text[start] == ' ') ++start;
+  return start;
+}
+
+// How many characters from the front of `text` fit into `room` pixels. Characters are taken to be
+// at least a pixel wide, which bounds the search by the room.
+std::uint32_t FitPrefix(IFontMetrics& metrics, const TFontSpec& font, std::u16string_view text, int room) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::uint32_t low = 0;
+  std::uint32_t high = std::min(size, static_cast<std::uint32_t>(std::max(room, 0)) + 1);
+  while (low < high) {
+    // mid rounds up so that low = mid always progresses; the result is the longest prefix whose
+    // width fits the room.
+    const std::uint32_t mid = (low + high + 1) / 2;
+    if (metrics.TextWidth(font, text.substr(0, mid)) <= room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  // A cut right after a high surrogate would split a pair, so one character is given back unless
+  // the whole text fits.
+  if (low > 0 && low < size && IsHighSurrogate(text[low - 1])) --low;
+  return low;
+}
+
+// How many characters a cut takes from the front of a non-empty `text` of which `fit` fit: at
+// least one, or two when a surrogate pair starts there, so that cutting always advances.
+std::uint32_t CutLength(std::u16string_view text, std::uint32_t fit) {
+  const std::uint32_t least = IsHighSurrogate(text.front()) ? 2 : 1;
+  return std::min(std::max(fit, least), static_cast<std::uint32_t>(text.size()));
+}
+
+// The width of the widest word of an alternative text, which is the least room it wraps into
+// without cutting a word. Text of nothing but blanks is never wrapped and counts whole.
+int WidestWord(IFontMetrics& metrics, const TFontSpec& font, std::u16string_view text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::uint32_t start = SkipBlanks(text, 0);
+  if (start == size) return metrics.TextWidth(font, text);
+  int widest = 0;
+  while (start < size) {
+    const std::uint32_t end = WordEnd(text, start, size);
+    widest = std::max(widest, metrics.TextWidth(font, text.substr(start, end - start)));
+    start = SkipBlanks(text, end);
+  }
+  return widest;
+}
+
+// Where the line of alternative text that starts with the word at `start` ends: after the last
+// word that fits into `room`, or inside the first word when that alone is too wide. With 10 px
+// characters and room 100, "view of the old town" ends its first line at 7, after "of".
+std::uint32_t AltLineEnd(IFontMetrics& metrics, const TFontSpec& font, std::u16string_view text,
+                         std::uint32_t start, int room) {
+  const std::u16string_view rest = text.substr(start);
+  const std::uint32_t fit = FitPrefix(metrics, font, rest, room);
+  const std::uint32_t limit = start + fit;
+  // One character past the limit is enough to tell whether a word ends within it; going on would
+  // scan a long word to its end again for every line.
+  const std::uint32_t scanEnd = std::min(limit + 1, static_cast<std::uint32_t>(text.size()));
+  std::uint32_t end = start;
+  for (std::uint32_t word = start; word < scanEnd; word = SkipBlanks(text, end)) {
+    const std::uint32_t wordEnd = WordEnd(text, word, scanEnd);
+    if (wordEnd > limit) break;
+    end = wordEnd;
+  }
+  return end > start ? end : start + CutLength(rest, fit);
 }
 
 // Bijective base 26: 1 is "a", 26 is "z", 27 is "aa". For 28 the loop takes (28-1)%26 = 1, giving
@@ -97,8 +180,9 @@
       measures_(content.Boxes.size()) {}
 
 // Only widths are dropped; cached pieces stay. That is enough after a picture change, because
-// PieceWidth reads image and alt-text widths afresh, while word widths were fixed when the pieces
-// were made. Measure must see the default TWidths as unmeasured (Min below zero).
+// PieceWidth and MeasureInline read image and alt-text widths afresh, while word widths were fixed
+// when the pieces were made. Alt text is cut into words only while it is measured or placed, never
+// in a piece. Measure must see the default TWidths as unmeasured (Min below zero).
 void THtmlLayoutEngine::ForgetMeasures() {
   std::fill(measures_.begin(), measures_.end(), TWidths{});
 }
@@ -142,17 +226,14 @@
     return;
   }
   std::uint32_t start = item.Start;
-  for (std::uint32_t i = item.Start; i < item.End; ++i) {
-    const char16_t c = text[i];
-    if (c == ' ') {
-      add(start, i, true, true);
-      start = i + 1;
-    } else if (c == '-' && i > start && i + 1 < item.End && text[i + 1] != ' ') {
-      add(start, i + 1, false, true);
-      start = i + 1;
-    }
-  }
-  if (start < item.End) add(start, item.End, false, false);
+  while (start < item.End) {
+    // A word that ends before the item does has a break chance after it; a blank that ended it is
+    // skipped. A blank right at `start` gives an empty word that only carries the space.
+    const std::uint32_t end = WordEnd(text, start, item.End);
+    const bool space = end < item.End && text[end] == ' ';
+    add(start, end, space, end < item.End);
+    start = space ? end + 1 : end;
+  }
 }
 
 // Pieces are made once per box. Line parts keep pointers into this vector, so it must not grow
@@ -168,6 +249,7 @@
         break;
       case TInlineKind::Image:
         // An image is a group of its own: a break chance is forced before it and set after it.
+        // SplitWord relies on this when it wraps the alt text shown instead of a picture.
         if (!pieces.empty()) pieces.back().BreakAfter = true;
         pieces.push_back({TPieceKind::Image, false, true, &item, item.Start, item.End, 0});
         break;
@@ -260,7 +342,15 @@
       continue;
     }
     const int width = PieceWidth(piece);
-    group += width;
+    // Alt text wraps, so it needs only the room of its widest word, though on one line it takes
+    // its full width. Preformatted alt text is placed whole and needs all of it.
+    const std::u16string* alt = AltTextOf(piece);
+    if (alt != nullptr && !piece.Item->Pre) {
+      const TFontSpec& font = content_.Styles[static_cast<std::size_t>(piece.Item->Style)].Font;
+      group += std::min(width, WidestWord(metrics_, font, *alt));
+    } else {
+      group += width;
+    }
     line += width;
     // A width after a blank makes that blank inner, so it is no longer trailing.
     trailing = 0;
@@ -409,8 +499,15 @@
   if (lineUsed_ > 0 && lineUsed_ + width > fitWidth_) FinishLine(nullptr);
   // Preformatted groups are placed whole, even when wider than the line.
   if (lineUsed_ + width <= fitWidth_ || pre) {
-    for (std::size_t i = begin; i < end; ++i)
-      AddPart(pieces[i], pieces[i].Start, pieces[i].End, PieceWidth(pieces[i]));
+    for (std::size_t i = begin; i < end; ++i) {
+      const TPiece& piece = pieces[i];
+      // A part of alt text counts its characters in the alt text, not in the page text.
+      if (const std::u16string* alt = AltTextOf(piece)) {
+        AddPart(piece, 0, static_cast<std::uint32_t>(alt->size()), PieceWidth(piece));
+      } else {
+        AddPart(piece, piece.Start, piece.End, PieceWidth(piece));
+      }
+    }
   } else {
     for (std::size_t i = begin; i < end; ++i) SplitWord(pieces[i]);
   }
@@ -423,10 +520,30 @@
   }
 }
 
-// A word wider than the line goes on by characters.
+// A word wider than the line goes on by characters, and alt text wider than the line by words.
 void THtmlLayoutEngine::SplitWord(const TPiece& piece) {
   const int pieceWidth = PieceWidth(piece);
-  // Non-word pieces cannot be cut; they only wrap first when they overflow a line with content.
+  if (const std::u16string* alt = AltTextOf(piece)) {
+    // An image is a group of its own, so PlaceGroup sends alt text here only when it overflows an
+    // empty line; each line below has the full fit width.
+    const std::u16string_view text = *alt;
+    const TFontSpec& font = content_.Styles[static_cast<std::size_t>(piece.Item->Style)].Font;
+    std::uint32_t start = SkipBlanks(text, 0);
+    // Nothing but blanks: there is no word to wrap, and the line keeps its height.
+    if (start == text.size()) {
+      AddPart(piece, 0, start, pieceWidth);
+      return;
+    }
+    // Blanks at a break belong to neither line. The last line stays open for what follows.
+    while (start < text.size()) {
+      const std::uint32_t end = AltLineEnd(metrics_, font, text, start, fitWidth_);
+      AddPart(piece, start, end, metrics_.TextWidth(font, text.substr(start, end - start)));
+      start = SkipBlanks(text, end);
+      if (start < text.size()) FinishLine(nullptr);
+    }
+    return;
+  }
+  // Pictures and anchors cannot be cut; they only wrap first when they overflow a line with content.
   if (piece.Kind != TPieceKind::Word) {
     if (lineUsed_ > 0 && lineUsed_ + pieceWidth > fitWidth_) FinishLine(nullptr);
     AddPart(piece, piece.Start, piece.End, pieceWidth);
@@ -454,38 +571,23 @@
     }
     // On an empty line at least one character goes in even when too wide, or two when it starts a
     // surrogate pair, so the loop always advances.
-    count = std::max<std::uint32_t>(count, IsHighSurrogate(content_.Text[start]) ? 2 : 1);
-    count = std::min(count, piece.End - start);
+    count = CutLength(std::u16string_view(content_.Text).substr(start, piece.End - start), count);
     AddPart(piece, start, start + count, TextWidth(style, start, start + count));
     FinishLine(nullptr);
     start += count;
   }
 }
 
-// How many characters from `start` fit into `room` pixels. Characters are
-// taken to be at least a pixel wide, which bounds the search by the room.
+// How many characters of the page text from `start` fit into `room` pixels, never splitting a
+// surrogate pair.
 std::uint32_t THtmlLayoutEngine::FitCharacters(int style, std::uint32_t start, std::uint32_t end, int room) {
-  std::uint32_t low = 0;
-  std::uint32_t high =
-      std::min<std::uint32_t>(end - start, static_cast<std::uint32_t>(std::max(room, 0)) + 1);
-  while (low < high) {
-    // mid rounds up so that low = mid always progresses; the result is the longest prefix whose
-    // width fits the room.
-    const std::uint32_t mid = (low + high + 1) / 2;
-    if (TextWidth(style, start, start + mid) <= room) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  // A cut right after a high surrogate would split a pair, so one character is given back unless
-  // the whole range fits.
-  if (low > 0 && low < end - start && IsHighSurrogate(content_.Text[start + low - 1])) --low;
-  return low;
+  return FitPrefix(metrics_, content_.Styles[static_cast<std::size_t>(style)].Font,
+                   std::u16string_view(content_.Text).substr(start, end - start), room);
 }
 
 void THtmlLayoutEngine::AddPart(const TPiece& piece, std::uint32_t start, std::uint32_t end, int width) {
-  // X is the offset within the line; EmitParts adds the aligned line start later.
+  // X is the offset within the line; EmitParts adds the aligned line start later. start and end
+  // index the page text, or the alt text when the piece shows one.
   line_.push_back({&piece, lineUsed_, width, start, end});
   lineUsed_ = ClampExtent(std::int64_t{lineUsed_} + width);
   trailingSpace_ = 0;
@@ -548,7 +650,8 @@
       text.Style = item.Style;
       text.Link = item.Link;
       text.Start = static_cast<std::uint32_t>(out_.AltText.size());
-      out_.AltText += *alt;
+      // Only this line's stretch: wrapped alt text makes one item per line.
+      out_.AltText.append(*alt, part.Start, part.End - part.Start);
       text.End = static_cast<std::uint32_t>(out_.AltText.size());
       run = kNone;
       continue;
